The keystroke benchmark rests on the claim that the caption's redraw covers just its own rectangle, so that the picture's size must not matter. Today it checks this through time alone, against a goal of 1.2, so a redraw that grows with the picture can hide behind the rest of the keystroke's work. Please have each picture size also report the most canvas area that one keystroke repaints, and print the large-to-small ratio of that area after the existing time ratio, whose text stays as it is. Painting left over from setup should not count towards any keystroke.

The benchmark exists to defend one statement, which its opening comment makes: the caption's redraw covers only its own rectangle, so the picture's size must not matter. What it records about a keystroke is `clock.nsecsElapsed()`, and what it compares at the end is the `median_keystroke_us` counter of the two cases. The statement is about area, but the evidence is about time.

Time is an indirect witness here. A keystroke also includes the edit box's own work, the handler behind it and the text layout of the caption, none of which should depend on the picture. If the canvas redraw becomes too wide but stays a small part of that total, the ratio can remain below 1.2 and the benchmark looks healthy. In the other direction, a ratio of 1.3 does not say whether too much was painted or the machine was busy.

Qt already supplies the direct figure. A paint event carries the region the widget is asked to paint, and the caption is a widget that draws only its glyphs over the canvas beneath it. Redrawing the caption therefore makes Qt paint the canvas under it first, so the canvas receives a paint event for exactly the part that has to be refreshed. Summing that region over one keystroke gives the number the comment talks about.

I collect it with an event filter on `画板1`. The alternative would be a counter inside the canvas class, but that puts measuring code into the program for the benchmark's sake. A filter needs nothing from the canvas beyond being a `QWidget`, and by returning the base class's answer it lets the event go on to the canvas, so the painting itself is unchanged. The small class `PaintedArea` has no signals or slots and needs no `Q_OBJECT`.

The region has to be summed rectangle by rectangle instead of through its bounding rectangle. Two small separate pieces, such as a former and a new caption that lie apart, would otherwise be charged for the gap between them. The rectangles of a `QRegion` do not overlap, so the sum is exact within one event. If a keystroke paints the same place in two events, both count, which is right because the work is done twice. I accumulate in `qint64`, since repeated paints of a large canvas can outgrow an `int`.

Within a repetition I keep the largest area of any keystroke, not the median. The benchmark alternates between typing a letter and taking it back, and a fault might affect only one of the two. With an odd number of keystrokes, a median could then settle on the harmless kind. Time needs the median because another process can preempt a keystroke, but preemption does not enlarge a paint region.

The same argument applies across repetitions. The existing `fastest` statistic takes the minimum, which is right for time because other work only adds to it. For area a minimum would hide a repetition that repainted too much, so I register a second statistic named `max`, computed by `largest`, on both cases. One visible consequence is an additional `max` row for each case in the console table, and that row also shows the slowest repetition's time.

Taking the largest value makes the start of the loop matter. Today the loop begins directly after `editor->setFocus()`, so whatever is still waiting to be painted is handled inside the first keystroke's `processEvents()`. For a median time that hardly matters, but for a largest area a single leftover paint of the canvas would decide the result. I therefore process events once after setting the focus and before the loop. This also takes such leftovers out of the first keystroke's time, which is where they belong.

The counter is reset at the top of each iteration, before `clock.start()`, and read after the keystroke's time has been stored, so neither step falls inside the median's interval. The filter itself does run inside the measured time, because paint events arrive there. It costs a type check for each event the canvas gets and a short loop for each paint, in both cases alike, so I expect no noticeable effect on the time ratio.

The reporter needs some reshaping. At present `ReportRuns` accepts only the `min` aggregate and stores one counter in `times_`, and `Finalize` holds the lookup of the two names together with the print statement. A second copy of that lookup for area would be easy to let drift, so I move storing into `keep` and lookup plus printing into `printRatio`, each working on a map of figures. Time still comes from the `min` aggregate and area comes from `max`. Runs with an error are still left out, and the guard that the small figure is above zero now protects both divisions.

The time line must come out with the same wording as before, because someone may compare saved outputs. `printRatio` joins the common beginning "large / small picture, " with the description, a colon, the ratio and the goal in brackets, so the first call still yields "median keystrokes of the fastest repetition: " followed by the value and " (goal at most 1.2)". The area line follows with "(goal 1)", because an unchanged caption should cost the same area on either canvas and there is no noise to allow for.

Take a healthy redraw in which a keystroke repaints one rectangle of 200 by 20 under the caption. At present it leaves no trace except the time. With the filter, both cases record 4000 in `most_canvas_pixels` and the area ratio is 1. Now suppose a fault makes every keystroke repaint the whole canvas, say 400 by 268 against 6000 by 4000. The present output is still just a time ratio, whatever the drawing speed makes of it. The new counters read 107200 and 24000000, and the ratio prints as 223.881.

There are limits to what the ratio says. If the caption were tall enough to be cut off by the small canvas but not by the large one, the ratio would exceed 1 without any fault; the interface's default text is probably far too small for that. A fault that enlarges the repaint equally in both cases leaves the ratio at 1, but the absolute counter in the table still shows it. If the small case repaints no canvas at all, its counter reads 0 and no area ratio is printed.

I keep this as a report and do not turn the goals into an exit status, since the present goal is only printed as well. To check the result, I would run both cases and confirm that the time line keeps its wording and that the two area counters agree. I would then temporarily make the caption's redraw update the whole canvas, to see the area ratio jump to the ratio of the canvas sizes. The watcher is declared after the window, so it is destroyed first, and Qt drops its filter at that point.

@@ -1,6 +1,7 @@
 // One keystroke in 编辑框1 until everything it changed is painted, with a small and a large
 // picture on the canvas. The caption's redraw covers only its own rectangle, so the picture's
-// size must not matter: the large case is reported as a ratio to the small one.
+// size must not matter: the large case is reported as a ratio to the small one, both in time and
+// in the area of the canvas that a keystroke repaints.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 constexpr int kWindowExtraHeight = 225;
 constexpr int kExposeTimeoutMs = 5000;
 const char* const kMedianCounter = "median_keystroke_us";
+// The most of the canvas that any one keystroke repainted, in pixels of the canvas's coordinates.
+const char* const kAreaCounter = "most_canvas_pixels";
 
 QByteArray bmpOf(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -70,6 +76,28 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// Adds up the area a widget is asked to paint; a place painted twice counts twice. The widget
+// paints as it would without it.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+
+    void restart() { pixels_ = 0; }
+    qint64 pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rectangle by rectangle: the bounding one would count the gaps between them too.
+        if (event->type() == QEvent::Paint)
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64{part.width()} * part.height();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 pixels_ = 0;
+};
+
 // Types a letter, then takes it back, one keystroke per iteration, so the text stays the same.
 void keystroke(benchmark::State& state, QSize pictureSize) {
     auto window = windowWithPicture(pictureSize);
@@ -79,10 +107,15 @@
     }
     QWidget* editor = window->编辑框1->editor();
     editor->setFocus();
+    // What is still to be painted from the setup belongs to no keystroke.
+    QCoreApplication::processEvents();
+    PaintedArea canvasArea(window->画板1);
+    qint64 mostPixels = 0;
     bool typed = false;
     std::vector<double> keystrokeTimes;
     QElapsedTimer clock;
     for (auto _ : state) {
+        canvasArea.restart();
         clock.start();
         if (typed)
             sendKey(editor, Qt::Key_Backspace, QString());
@@ -92,7 +125,10 @@
         // The edit box paints itself later; the keystroke is finished once it has.
         QCoreApplication::processEvents();
         keystrokeTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-    }
+        mostPixels = std::max(mostPixels, canvasArea.pixels());
+    }
+    // The largest, not the median: typing and taking back may repaint differently.
+    state.counters[kAreaCounter] = static_cast<double>(mostPixels);
     // A keystroke that another process preempted says nothing about ours: the median one does.
     if (!keystrokeTimes.empty()) {
         auto middle =
@@ -104,30 +140,44 @@
                    std::to_string(pictureSize.height()));
 }
 
-// Prints the large picture's time as a ratio to the small one's, measured in the same run.
+// Prints the large picture's time and repainted area as ratios to the small one's, measured in
+// the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
-                !run.error_occurred)
-                if (const auto median = run.counters.find(kMedianCounter);
-                    median != run.counters.end())
-                    times_[run.run_name.function_name] = median->second.value;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred)
+                continue;
+            if (run.aggregate_name == "min")
+                keep(times_, run, kMedianCounter);
+            else if (run.aggregate_name == "max")
+                keep(areas_, run, kAreaCounter);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto small = times_.find("keystroke/small_picture");
-        const auto large = times_.find("keystroke/large_picture");
-        if (small != times_.end() && large != times_.end() && small->second > 0)
-            GetOutputStream()
-                << "large / small picture, median keystrokes of the fastest repetition: "
-                << large->second / small->second << " (goal at most 1.2)\n";
+        printRatio(times_, "median keystrokes of the fastest repetition", "goal at most 1.2");
+        printRatio(areas_, "most canvas area repainted by one keystroke", "goal 1");
     }
 
 private:
-    std::map<std::string, double> times_;
+    using Figures = std::map<std::string, double>; // by the benchmark's name
+
+    static void keep(Figures& figures, const Run& run, const char* counter) {
+        if (const auto found = run.counters.find(counter); found != run.counters.end())
+            figures[run.run_name.function_name] = found->second.value;
+    }
+    void printRatio(const Figures& figures, const char* what, const char* goal) {
+        const auto small = figures.find("keystroke/small_picture");
+        const auto large = figures.find("keystroke/large_picture");
+        if (small != figures.end() && large != figures.end() && small->second > 0)
+            GetOutputStream() << "large / small picture, " << what << ": "
+                              << large->second / small->second << " (" << goal << ")\n";
+    }
+
+    Figures times_;
+    Figures areas_;
 };
 
 } // namespace
@@ -138,15 +188,21 @@
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
+// Other work does not widen what is repainted: for the area, the largest repetition counts.
+double largest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
 BENCHMARK_CAPTURE(keystroke, small_picture, kSmallPicture)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(keystroke, large_picture, kLargePicture)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
